The player's read thread goes to sleep when a movie is paused and its packet queues are full, but the teardown tests do not pin down a close that arrives at that moment. The close from a worker thread is tried only while playing and during the open, and the test of the sleeping read thread resumes playback before it closes. Please cover closing while paused with the read thread asleep, both from a worker thread while the GUI thread serves no events and from the GUI thread itself. In the GUI-thread case, also check that the read thread is really gone afterwards.

The worker-close test loops over a single bool, `opening`, so it knows two situations. With `false` it opens a movie unpaused and waits for three pictures; with `true` it starts a background open and sleeps 300 ms. Neither leaves the movie paused. The other relevant test, `TheReadThreadSleepsWhilePausedAndReadsOnWhenPlayed`, does bring the read thread to sleep, but it then calls `Play()` and waits for picture 100 before `CloseAndWait`. By then the read thread has been woken by playback, so that close says nothing about waking a sleeper.

That is a gap worth closing, because a read thread that sleeps until something asks for it depends on each party that needs it to send a wake-up. Resuming playback is one such party and closing is another. If the close set its flag without waking the thread, the tests as they stand could still pass, while an application that pauses and then closes would hang. `Playing()` stays true until every worker thread has ended, so such a hang would show as a player that never finishes closing.

For the worker-thread side I extend the existing loop instead of writing a separate test. What follows the close is the same in each situation: the close has to finish in time, `Playing()` has to be false, and the player has to open another movie. A second bool beside `opening` would allow the meaningless combination of both, so I replace it with a small local enum, `State`, with the values `Playing`, `Opening` and `Paused`. The failure message then names the situation, and "while paused" joins the two texts that exist now.

Both new checks and the existing sleep test need the same starting point, so I put it in one helper, `OpenPausedWithFullQueues`. It opens a clip paused, waits for the first picture, and then waits 500 ms for the queues to fill. It returns a bool because gtest's `ASSERT_TRUE` only leaves the function it stands in, so the test itself has to assert the result. The sleep test builds its own media today: no audio, 250 frames and a key frame every 10. `VideoClip(250)` describes the same media, since its defaults are an MP4 without audio and with a key frame every 10 frames. The sleep test can therefore use the helper without changing what it measures.

The length of the clip matters. The usual `VideoClip()` has 75 frames, and the read thread might reach the end of it before the queues are full. The thread would then be waiting at the end of the input, which is a different situation. The sleep test already relies on 250 frames being more than the queues want, so I keep that number and move the explanation to the helper.

Concretely, the loop makes two passes under the present lines, one for `false` and one for `true`. Under the new lines it makes three, and in the third the view has its first picture and the read thread is probably asleep when the worker calls `CloseMovie()`. If the close failed to wake it, `Playing()` would stay true and the `EXPECT_FALSE(p.Playing())` right after the message would fail.

For the GUI-thread side I add a separate test that uses `WakeUps("kivora-read")`, whose second member is the number of threads with that name. It should be 1 after the helper and 0 after the close. A thread that has just ended may stay listed under `/proc` for a moment, so I wait up to two seconds for the count to reach 0 instead of reading it once. The count of 1 beforehand matters too, because without it a changed thread name would let the later check for 0 pass without testing anything.

I set no tight limit on how long the close may take. A short limit would catch a thread that only wakes on some slow fallback timer, but it would also make the test depend on machine load and sanitizers. The default timeout of `CloseAndWait` is enough to tell a close that ends from one that hangs, and that is the behaviour to pin down here.

@@ -58,20 +58,33 @@
   return inTime;
 }
 
+// Opens a clip paused, waits for its first picture and gives the read thread
+// time to fill the queues and fall asleep. The clip has more packets than the
+// queues want, so reading stops before its end. False when no picture came.
+bool OpenPausedWithFullQueues(TAVPlayer& p, RecordingView& view) {
+  p.OpenMovie(VideoClip(250), true, true);
+  if (!PumpUntil([&] { return view.Count() >= 1; }, 10000)) return false;
+  Wait(500);  // the queues fill up
+  return true;
+}
+
 // A close asked for on a worker thread ends while the GUI thread runs no
-// events: with pictures waiting to be shown and while the open still waits
-// for the GUI thread (its views' size).
+// events: with pictures waiting to be shown, while the open still waits for
+// the GUI thread (its views' size), and paused with the read thread asleep.
 TEST(PlayerTeardown, ACloseFromAWorkerEndsWithoutTheGuiLoop) {
   EnsureApp();
-  for (bool opening : {false, true}) {
+  enum class State { Playing, Opening, Paused };
+  for (State state : {State::Playing, State::Opening, State::Paused}) {
     RecordingView view;
     TAVPlayer p;
     p.SetDisableAudio(true);
     p.SetFrameDrop(false);
     p.RegisterView(&view);
-    if (opening) {
+    if (state == State::Opening) {
       p.OpenMovie(VideoClip(), false, false);
       std::this_thread::sleep_for(300ms);  // the open reaches its hand-offs to the GUI thread
+    } else if (state == State::Paused) {
+      ASSERT_TRUE(OpenPausedWithFullQueues(p, view));
     } else {
       p.OpenMovie(VideoClip(), false, true);
       ASSERT_TRUE(PumpUntil([&] { return view.Count() >= 3; }, 10000));
@@ -82,7 +95,9 @@
           SleepUntil([&] { return !p.Playing(); }, 8000);
         },
         10000);
-    EXPECT_TRUE(closed) << (opening ? "during the open" : "while playing");
+    EXPECT_TRUE(closed) << (state == State::Opening  ? "during the open"
+                            : state == State::Paused ? "while paused"
+                                                     : "while playing");
     EXPECT_FALSE(p.Playing());
     // The player is usable afterwards.
     const int shown = view.Count();
@@ -317,18 +332,11 @@
 // the decoders taking packets wake it.
 TEST(PlayerTeardown, TheReadThreadSleepsWhilePausedAndReadsOnWhenPlayed) {
   EnsureApp();
-  MediaSpec s;
-  s.audio_codec = AV_CODEC_ID_NONE;
-  s.frames = 250;  // more packets than the queues want: reading stops before the end
-  s.gop = 10;
-  const std::string clip = Media::Get().File("read_sleep.mp4", s);
   RecordingView view;
   TAVPlayer p;
   p.SetDisableAudio(true);
   p.RegisterView(&view);
-  p.OpenMovie(clip, true, true);
-  ASSERT_TRUE(PumpUntil([&] { return view.Count() >= 1; }, 10000));
-  Wait(500);  // the queues fill up
+  ASSERT_TRUE(OpenPausedWithFullQueues(p, view));
   const auto before = WakeUps("kivora-read");
   ASSERT_EQ(before.second, 1);
   Wait(1000);
@@ -337,6 +345,21 @@
   p.Play();
   EXPECT_TRUE(PumpUntil([&] { return view.Last() >= 100; }, 15000)) << "shown up to " << view.Last();
   CloseAndWait(p);
+}
+
+// Closed while paused, the sleeping read thread is woken and ends: nothing
+// else asks for it any more.
+TEST(PlayerTeardown, ACloseWhilePausedEndsTheSleepingReadThread) {
+  EnsureApp();
+  RecordingView view;
+  TAVPlayer p;
+  p.SetDisableAudio(true);
+  p.RegisterView(&view);
+  ASSERT_TRUE(OpenPausedWithFullQueues(p, view));
+  ASSERT_EQ(WakeUps("kivora-read").second, 1);
+  CloseAndWait(p);
+  // An ended thread may stay listed in /proc for a moment.
+  EXPECT_TRUE(PumpUntil([] { return WakeUps("kivora-read").second == 0; }, 2000));
 }
 
 // An MPEG-TS file whose times begin at 10 s: positions, Duration, seeks and
